In the half-word flash controller, working out what an input means is tangled up with acting on it. The address map is written out separately in `Owns`, `Read` and `Write`, and the three have to agree. `Reset` checks the protection byte's complement twice and assembles OBR and WRPR while it changes state. The choice of erase is buried in nested conditions. Please restructure this so that address, stored options and erase request are each interpreted in one place, apart from the state changes. Accesses to owned addresses must behave as today; any other address should get a bus error.

Three kinds of input reach this controller and have to be interpreted: a bus address, the sixteen stored option bytes, and a value written to CR. At present each is interpreted inside the method that also acts on it. None of these interpretations is wrong for an address the controller owns, so this is a restructuring. The aim is that each question has one answer in the code, and that the answer can be read without following member state.

The address is the most scattered of the three. `Owns` tests the flash windows, the option bytes, the size word and the register block in one expression. `Read` tests the registers, then the size word, then the options, and treats whatever is left as flash. `Write` repeats that sequence with its own copies of the ranges, including the literal 0x400 for the register block. Anyone who adds a region or changes a range has to keep three lists consistent, and the compiler cannot tell them when they miss one.

I put the map into a free function, `Locate`, which takes the `FlashSpec` and the address and returns a `Place`: the area, the offset inside it, and for the size word its value as well. Returning the value matters because `FlashSizeWord` already hands it back together with the yes or no. Looking it up again in `Read` would be the same duplication in a smaller form. `Owns` then only asks whether the area is something other than `Area::kNone`, and `Read` and `Write` each switch over the area.

Take a two-byte read at 0x08000400 on a part whose flash starts at 0x08000000. Today `Read` goes past the register, size-word and option tests, calls `FlashOffset`, gets 0x400 and loads two bytes from there. With `Locate`, the result is `Area::kFlash` with offset 0x400, and the flash case loads the same two bytes. The alias address 0x400 also gives offset 0x400 both ways when `aliasAtZero` is set. The completion time is still `op_.FreeAt(nowNs)`, so a read during an operation still waits for its end.

The order of the tests inside `Locate` needs a moment's thought, because `Owns` looks at the flash first while `Read` and `Write` look at the registers first. The order could only matter if two areas overlapped. For the half-word presets they do not: the flash windows start at 0x08000000 and 0, the size word is at 0x1FFFF7CC, the options are at 0x1FFFF800 and the registers at 0x40022000. I keep the order of `Read` and `Write`, since those decide what an access does.

One answer does become explicit. Today an address outside every area drops through to the flash path with the ~0u that `FlashOffset` uses for "outside the flash". In the new switches `Area::kNone` leaves the switch and gets a failed `BusReply` at `nowNs`. The system bus probably asks `Owns` before it forwards an access, so ordinary traffic should not reach that case. A bus error is still the sensible reply, and it is the one this controller already gives for a register write that is not four bytes wide.

`FlashOffset` stays, because it is declared in the class and the page erase uses it on AR, which is an arbitrary number rather than a bus access. It now asks `Locate` and returns ~0u for anything that is not flash. The page erase tests for exactly that value, so an AR outside the flash still sets WRPRTERR.

The options are the second input. `Reset` checks each pair against its complement in a loop, and then checks the first pair again for `rdpOk`, only to choose the level. The second check is redundant. The loop already replaces a mismatching byte with 0xFF, and 0xFF is neither `kRdpLevel0` nor `kRdpLevel2`, so choosing the level from the loaded byte gives level 1 by itself. `DecodeOptions` does that and returns the level, OBR and WRPR together, and `Reset` copies them into its members.

An erased option area is a good example, because it exercises the redundant branch. Every pair is 0xFF 0xFF and fails the check, since the complement of 0xFF is 0x00. Today `rdpOk` is false, so `level_` is 1, `obr_` is the OPTERR bit, the level shifted left by one and three bytes of 0xFF, which makes 0xFFFFFF03, and `wrpr_` is 0xFFFFFFFF. In `DecodeOptions` the loaded protection byte is 0xFF, the level is again 1, and the two register values come out the same. With the factory pair 0xAA 0x55 first and 0xFF 0x00 after it, both ways give level 0 and 0xFFFFFF00 for OBR.

The complement also appears on the writing side, once in `FactoryOptions` and once in `ProgramOption`. I give both the same `StoreOption`, which takes the position of the half-word and the byte. In `ProgramOption` the position is the offset divided by two. Only an aligned half-word should get that far, because the bus contract aligns addresses to the access size and the method's size check should have refused other widths before. Programming 0x00AA at the first option therefore still stores 0xAA 0x55, and the stored format does not change.

The third input is the erase request in CR. The priority among OPTER, MER and PER is expressed by nesting inside a test for STRT, with the body of each erase in between. `DecodeErase` returns one of four answers, and `WriteControl` switches over it. A subtle case has to survive: with STRT, OPTER and MER all set and the option lock closed, nothing is erased, because the option erase wins and is then skipped. The decoder looks only at the value, never at the lock, so it still answers `Erase::kOptions` and the mass erase is not reached.

I considered making these functions private members, as `PageProtected` is. That would need new declarations in the class, and it would also hide the useful property that they depend only on their arguments. File-local functions express that better. I also thought about moving the protection and lock tests into `DecodeErase`, but they read `level_`, `wrpr_` and `optLock_` and set flags in SR, so they belong with the actions. The bodies of the three erases therefore keep their conditions and their timing.

The rest of the sequencing matters as much as the decoding. `Read` and `Write` call `Settle` before anything else, so a status read after an operation's end still shows the end flag. `WriteControl` stores `cr_` before it starts an erase. `Reset` still clears the locks, the registers and the running operation after it has loaded the options. The flash case of `Read` refuses at level 1 and above, while registers, size word and options keep answering.

Tests should pin the behaviour at the public interface, since the helpers are local. Useful cases are the first and last address of each area through `Owns`, the same flash bytes read through both windows, and a byte read of each lane of the size word. OBR and WRPR should be read after a reset with factory options, with erased options and with a single broken pair outside the protection byte. For the erases, STRT with OPTER and MER together is worth testing with the option lock open and closed. One more case should check that an address outside every area gets a failed reply.

@@ -18,15 +18,88 @@
 // Any other protection byte means level 1.
 constexpr uint8_t kRdpLevel0 = 0xAA, kRdpLevel2 = 0xCC;
 constexpr uint32_t kProtectionGroupBytes = 4096;  // one WRP bit
+constexpr uint32_t kRegisterBytes = 0x400;
+
+// The option half-words by position.
+constexpr size_t kOptRdp = 0, kOptUser = 1, kOptData0 = 2, kOptData1 = 3, kOptWrp0 = 4;
+constexpr size_t kOptCount = kHalfWordOptionBytes / 2;
+
+// Where an address falls: the part of the controller and the offset inside it.
+enum class Area { kNone, kRegisters, kSizeWord, kOptions, kFlash };
+struct Place {
+    Area area = Area::kNone;
+    uint32_t offset = 0;
+    uint32_t sizeWord = 0;  // the word's value, set for kSizeWord only
+};
+
+// The controller's whole address map; the areas do not overlap.
+Place Locate(const FlashSpec& flash, uint32_t addr) {
+    if (In(addr, kBase, kRegisterBytes)) return {Area::kRegisters, addr - kBase};
+    if (const auto word = FlashSizeWord(flash, addr)) return {Area::kSizeWord, addr & 3, *word};
+    if (In(addr, kHalfWordOptionBase, kHalfWordOptionBytes))
+        return {Area::kOptions, addr - kHalfWordOptionBase};
+    // Both windows give the same offset: with a base of 0x08000000 and the alias present,
+    // 0x08000400 and 0x400 both map to 0x400.
+    if (In(addr, flash.base, flash.flashBytes)) return {Area::kFlash, addr - flash.base};
+    if (flash.aliasAtZero && In(addr, 0, flash.flashBytes)) return {Area::kFlash, addr};
+    return {};
+}
+
+// Stores one option byte; the complement beside it is the chip's own.
+void StoreOption(std::span<uint8_t> options, size_t index, uint8_t byte) {
+    options[2 * index] = byte;
+    options[2 * index + 1] = static_cast<uint8_t>(~byte);
+}
+
+// What the stored options mean to the chip once it has loaded them.
+struct LoadedOptions {
+    int level;  // read protection
+    uint32_t obr;
+    uint32_t wrpr;
+};
+
+// The option half-words as the chip loads them: each byte with its complement, else OPTERR and
+// 0xFF (the read protection then at level 1).
+LoadedOptions DecodeOptions(std::span<const uint8_t> stored) {
+    uint8_t value[kOptCount];
+    bool error = false;
+    for (size_t i = 0; i < kOptCount; ++i) {
+        // The cast is needed because ~ works on int: ~0xAA is 0xFFFFFF55 and would not equal the
+        // stored 0x55.
+        const bool ok = stored[2 * i + 1] == static_cast<uint8_t>(~stored[2 * i]);
+        value[i] = ok ? stored[2 * i] : 0xFF;
+        error = error || !ok;
+    }
+    // An erased pair, 0xFF 0xFF, fails the complement check and loads as 0xFF, which is level 1.
+    // After an option erase the chip therefore comes up at level 1 unless the protection byte is
+    // programmed again before the reset.
+    const uint8_t rdp = value[kOptRdp];
+    const int level = rdp == kRdpLevel0 ? 0 : rdp == kRdpLevel2 ? 2 : 1;
+    // Level 2 shows as both protection bits set, hence 3. With factory options OBR becomes
+    // 0xFFFFFF00.
+    const uint32_t rdprt = level == 2 ? 3 : static_cast<uint32_t>(level);
+    const uint32_t obr = (error ? kObrOpterr : 0) | rdprt << 1 | uint32_t(value[kOptUser]) << 8 |
+                         uint32_t(value[kOptData0]) << 16 | uint32_t(value[kOptData1]) << 24;
+    return {level, obr, LoadLe(value + kOptWrp0, 4)};
+}
+
+// The erase a CR write asks for, whether or not locks and protection then allow it. With several
+// mode bits set, option erase comes before mass erase, and mass erase before page erase.
+enum class Erase { kNone, kOptions, kMass, kPage };
+Erase DecodeErase(uint32_t cr) {
+    if (!(cr & kCrStrt)) return Erase::kNone;
+    if (cr & kCrOpter) return Erase::kOptions;
+    if (cr & kCrMer) return Erase::kMass;
+    if (cr & kCrPer) return Erase::kPage;
+    return Erase::kNone;
+}
 }  // namespace
 
 // Each option is a byte followed by its complement, as Reset checks: the first pair becomes 0xAA
 // 0x55, the others 0xFF 0x00.
 void HalfWordFlashController::FactoryOptions(std::span<uint8_t> options) {
-    for (size_t i = 0; i < kHalfWordOptionBytes; i += 2) {
-        options[i] = i == 0 ? kRdpLevel0 : 0xFF;
-        options[i + 1] = static_cast<uint8_t>(~options[i]);
-    }
+    for (size_t i = 0; i < kOptCount; ++i)
+        StoreOption(options, i, i == kOptRdp ? kRdpLevel0 : 0xFF);
 }
 
 HalfWordFlashController::HalfWordFlashController(const FlashSpec& flash, std::span<uint8_t> store)
@@ -36,31 +109,12 @@
     Reset();
 }
 
-// The option half-words as the chip loads them: each byte with its complement, else OPTERR and
-// 0xFF (the read protection then at level 1).
+// The stored options take effect here and nowhere else.
 void HalfWordFlashController::Reset() {
-    const std::span<uint8_t> o = store_.Region(kOptions);
-    uint8_t value[8];
-    bool error = false;
-    for (int i = 0; i < 8; ++i) {
-        // The cast is needed because ~ works on int: ~0xAA is 0xFFFFFF55 and would not equal the
-        // stored 0x55.
-        const bool ok = o[2 * i + 1] == static_cast<uint8_t>(~o[2 * i]);
-        value[i] = ok ? o[2 * i] : 0xFF;
-        error = error || !ok;
-    }
-    const bool rdpOk = o[1] == static_cast<uint8_t>(~o[0]);
-    // An erased pair, 0xFF 0xFF, fails the complement check. After an option erase the chip
-    // therefore comes up at level 1 unless the protection byte is programmed again before the
-    // reset.
-    level_ = !rdpOk ? 1 : o[0] == kRdpLevel0 ? 0 : o[0] == kRdpLevel2 ? 2 : 1;
-    // Level 2 shows as both protection bits set, hence 3. With factory options OBR becomes
-    // 0xFFFFFF00.
-    const uint32_t rdprt = level_ == 2 ? 3 : static_cast<uint32_t>(level_);
-    obr_ = (error ? kObrOpterr : 0) | rdprt << 1 | uint32_t(value[1]) << 8 |
-           uint32_t(value[2]) << 16 | uint32_t(value[3]) << 24;
-    wrpr_ =
-        value[4] | uint32_t(value[5]) << 8 | uint32_t(value[6]) << 16 | uint32_t(value[7]) << 24;
+    const LoadedOptions loaded = DecodeOptions(store_.Region(kOptions));
+    level_ = loaded.level;
+    obr_ = loaded.obr;
+    wrpr_ = loaded.wrpr;
     crLock_ = optLock_ = {};
     cr_ = sr_ = ar_ = acr_ = 0;
     // Dropping the operation also drops its owed end flag and frees one that would never have
@@ -88,16 +142,13 @@
 }
 
 uint32_t HalfWordFlashController::FlashOffset(uint32_t addr) const {
-    // Both windows give the same offset: with a base of 0x08000000 and the alias present,
-    // 0x08000400 and 0x400 both map to 0x400. The value ~0u means outside the flash.
-    if (In(addr, flash_.base, flash_.flashBytes)) return addr - flash_.base;
-    if (flash_.aliasAtZero && In(addr, 0, flash_.flashBytes)) return addr;
-    return ~0u;
+    // The value ~0u means outside the flash.
+    const Place place = Locate(flash_, addr);
+    return place.area == Area::kFlash ? place.offset : ~0u;
 }
 
 bool HalfWordFlashController::Owns(uint32_t addr) const {
-    return FlashOffset(addr) != ~0u || In(addr, kHalfWordOptionBase, kHalfWordOptionBytes) ||
-           FlashSizeWord(flash_, addr) || In(addr, kBase, 0x400);
+    return Locate(flash_, addr).area != Area::kNone;
 }
 
 uint32_t HalfWordFlashController::BootWord(uint32_t offset) const {
@@ -127,31 +178,44 @@
 BusReply HalfWordFlashController::Read(uint32_t addr, int size, uint64_t nowNs) {
     // Done before the dispatch so that a status read already shows the end flag.
     Settle(nowNs);
-    if (In(addr, kBase, 0x400)) return ReadRegister(addr - kBase, nowNs);
-    if (auto word = FlashSizeWord(flash_, addr))
-        return {true, (*word >> (8 * (addr & 3))) & SizeMask(size), nowNs};
-    if (In(addr, kHalfWordOptionBase, kHalfWordOptionBytes))
-        return {true, LoadLe(store_.Region(kOptions).data() + (addr - kHalfWordOptionBase), size),
-                nowNs};
-    const uint32_t offset = FlashOffset(addr);
-    // From level 1 on, flash reads fail on the bus, while registers, size word and options stay
-    // readable.
-    if (level_ >= 1) return {false, 0, nowNs};
-    const uint64_t at = op_.FreeAt(nowNs);
-    return {true, LoadLe(store_.Region(kFlash).data() + offset, size), at};
+    const Place place = Locate(flash_, addr);
+    switch (place.area) {
+        case Area::kRegisters:
+            return ReadRegister(place.offset, nowNs);
+        case Area::kSizeWord:
+            return {true, (place.sizeWord >> (8 * place.offset)) & SizeMask(size), nowNs};
+        case Area::kOptions:
+            return {true, LoadLe(store_.Region(kOptions).data() + place.offset, size), nowNs};
+        case Area::kFlash:
+            // From level 1 on, flash reads fail on the bus, while registers, size word and options
+            // stay readable.
+            if (level_ >= 1) return {false, 0, nowNs};
+            return {true, LoadLe(store_.Region(kFlash).data() + place.offset, size),
+                    op_.FreeAt(nowNs)};
+        case Area::kNone:
+            break;
+    }
+    return {false, 0, nowNs};
 }
 
 BusReply HalfWordFlashController::Write(uint32_t addr, int size, uint32_t value, uint64_t nowNs) {
     Settle(nowNs);
-    if (In(addr, kBase, 0x400)) {
-        if (size != 4) return {false, 0, nowNs};
-        return WriteRegister(addr - kBase, value, nowNs);
-    }
-    // Writes to the size word are accepted and ignored.
-    if (FlashSizeWord(flash_, addr)) return {true, 0, nowNs};
-    if (In(addr, kHalfWordOptionBase, kHalfWordOptionBytes))
-        return ProgramOption(addr, size, value, nowNs);
-    return ProgramFlash(FlashOffset(addr), size, value, nowNs);
+    const Place place = Locate(flash_, addr);
+    switch (place.area) {
+        case Area::kRegisters:
+            if (size != 4) return {false, 0, nowNs};
+            return WriteRegister(place.offset, value, nowNs);
+        case Area::kSizeWord:
+            // Writes to the size word are accepted and ignored.
+            return {true, 0, nowNs};
+        case Area::kOptions:
+            return ProgramOption(addr, size, value, nowNs);
+        case Area::kFlash:
+            return ProgramFlash(place.offset, size, value, nowNs);
+        case Area::kNone:
+            break;
+    }
+    return {false, 0, nowNs};
 }
 
 BusReply HalfWordFlashController::ReadRegister(uint32_t off, uint64_t nowNs) {
@@ -227,11 +291,11 @@
     if (!(value & kCrOptwre)) optLock_.Lock();
     // STRT, OBL_LAUNCH and LOCK are not kept; they act once, below.
     cr_ = value & (kCrPg | kCrPer | kCrMer | kCrOptpg | kCrOpter | 0x1400);
-    if (value & kCrStrt) {
-        std::span<uint8_t> flash = store_.Region(kFlash);
-        // With several mode bits set, option erase comes before mass erase, and mass erase before
-        // page erase.
-        if (value & kCrOpter) {
+    const std::span<uint8_t> flash = store_.Region(kFlash);
+    switch (DecodeErase(value)) {
+        case Erase::kNone:
+            break;
+        case Erase::kOptions:
             if (!optLock_.locked) {
                 std::span<uint8_t> o = store_.Region(kOptions);
                 std::memset(o.data(), 0xFF, o.size());
@@ -239,7 +303,8 @@
                 // to the option erase.
                 Run(nowNs, flash_.sectorEraseNs + LeaveLevelOne());
             }
-        } else if (value & kCrMer) {
+            break;
+        case Erase::kMass:
             // A single protected group is enough to refuse the mass erase.
             if (level_ >= 1 || wrpr_ != 0xFFFFFFFF) {
                 sr_ |= kSrWrprterr;
@@ -247,7 +312,8 @@
                 std::memset(flash.data(), 0xFF, flash.size());
                 Run(nowNs, flash_.massEraseNs);
             }
-        } else if (value & kCrPer) {
+            break;
+        case Erase::kPage: {
             const uint32_t offset = FlashOffset(ar_);
             // An address outside the flash is reported in the same way as a protected page.
             if (offset == ~0u || level_ >= 1 || PageProtected(offset)) {
@@ -258,6 +324,7 @@
                 std::memset(flash.data() + page, 0xFF, flash_.pageBytes);
                 Run(nowNs, flash_.sectorEraseNs);
             }
+            break;
         }
     }
     // Only latched here; the owner collects it with TakeResetRequest, and the Reset that follows
@@ -314,8 +381,7 @@
     }
     // Only the low byte of the half-word counts: writing 0x00AA stores 0xAA 0x55.
     const uint8_t byte = static_cast<uint8_t>(value);
-    p[0] = byte;
-    p[1] = static_cast<uint8_t>(~byte);  // the complement is the chip's own
+    StoreOption(store_.Region(kOptions), (addr - kHalfWordOptionBase) / 2, byte);
     uint64_t ns = flash_.optionProgramNs;
     // Programming level 0 while at level 1 wipes the main flash too, and the operation lasts that
     // much longer.
